The seven routines that carry a profile between level grids (interpolate_profile and its f1, f2 and f3 tangent-linear and adjoint forms) each repeat the same loop, index lookup and treatment of targets whose two nodes are equal. Only the interpolation step really differs. A change to how the index pairs are read, or to how equal nodes are handled, must be made seven times, and a missed copy leaves a tangent and its adjoint inconsistent. State these shared rules once for the whole family. Signatures, results, accumulation into the adjoint arrays and processing order must stay as they are.

The interpolation family consists of a forward pass, three tangent-linear passes and three adjoint passes. Each one takes Index, reads its lower bound in the second dimension, loops over U.size() targets, converts two 1-based entries to offsets through pos, and then chooses between two cases. If k1 equals k2, the value belongs to that node alone. Otherwise the routine calls the matching interp_linear routine with the two bracketing nodes.

Only the last of those steps distinguishes one routine from another. The forward pass calls interp_linear, the f1 forms pass on the perturbation of Y, the f2 forms add the target position, and the f3 forms add the node positions. The surrounding loop is written out seven times, so the actual content of each routine is a single call buried under index arithmetic.

This matters more here than it would for ordinary duplication, because the routines come in pairs that have to agree. An adjoint is only correct if it is the transpose of its tangent, and that includes the equal-node case. If somebody changes what a pair of equal nodes means in interpolate_profile_f2_tl and overlooks interpolate_profile_f2_ad, both still compile and both still return plausible numbers. The gradient is simply wrong at the clamped targets.

There are really two sweeps in these seven bodies. The forward and tangent passes run from the first target to the last and assign Yout[i] or Yout_TL[i]. The adjoint passes run from the last target to the first, add Yout_AD[i] into Y_AD[k1] when the nodes are equal, and then set Yout_AD[i] to zero. I want each of these written once, next to the other, so that a reader can check directly that the second is the transpose of the first.

So I put two small function templates in an unnamed namespace just ahead of interpolate_profile. sweep_targets takes the input and output spans and owns the copy for equal nodes. sweep_targets_reversed takes Yout_AD and Y_AD and owns the accumulation and the clearing. Both accept a callable for the case where the nodes differ, and they hand it the target number and the two node offsets. The index lookup goes into node_pair, which both sweeps use.

A single sweep with a direction flag is the obvious alternative, and I decide against it. The direction is not the only difference: the equal-node action is an assignment in one case and an accumulation followed by a reset in the other. A flag would have to select both, and the combined function would be harder to read than the two loops it replaces. Two explicit sweeps also keep the transposed relationship visible.

I also considered implementing the f1 forms through the f2 or f3 forms with zero perturbations. That would cut the number of interpolation calls to maintain, but it would need zero-filled spans for the extra arguments and would route f1 callers through different arithmetic. The production absorption code uses the f1 forms, so I do not want to disturb their rounding for the sake of tidiness. Each public routine therefore keeps its own interp_linear call with the same arguments in the same order.

The lower bound of Index needs care. The present bodies compute the column as lb plus the 0-based target number, where lb is Index.lbound(2). node_pair does the same sum from the same lower bound. If the second dimension starts at 0, target 0 reads column 0, and if it starts at 1, target 0 reads column 1. The declared interface allows any lower bound there, so this must not turn into a fixed offset.

Take a clamped target as an example. Suppose Y holds 10, 20 and 40 and the Index column for U[0] holds 3 and 3. The present interpolate_profile turns both entries into offset 2, finds them equal and sets Yout[0] to 40 without touching X or U. With the shared sweep, node_pair returns offsets 2 and 2, and sweep_targets copies in[2], which is again 40. The callable is not invoked, so there is still no division over a zero-width interval.

The adjoint of the same target shows the other half. Let Yout_AD[0] be 2 and let Y_AD[2] already hold 5 from the caller. Today interpolate_profile_f1_ad leaves Y_AD[2] at 7 and Yout_AD[0] at 0. sweep_targets_reversed does the same addition and the same reset, so it also gives 7 and 0. In the f2 and f3 adjoints, U_AD and X_AD receive nothing from such a target, because only the callable refers to them.

For a target between two nodes, say a column holding 2 and 3, the offsets are 1 and 2 both before and after. The callable then passes Y[1], X[1], Y[2], X[2] and U[i] to the same interp_linear routine as now. The adjoint calls still receive references to Yout_AD[i], Y_AD[k1] and Y_AD[k2], since indexing a span yields a reference to the element. The interpolation routine can therefore update the caller's storage exactly as it does at present.

The reversed order stays for the adjoints. Several targets can share a node, and floating-point additions into one Y_AD element can round differently if their order changes. The loop that starts at n and tests i-- > 0 also copes with zero targets: the body never runs and nothing is read from Index. The rising loop has the same property, so an empty U remains harmless in every one of the seven routines.

The cost should be negligible. The callables are lambdas passed as template arguments, so there is no type-erased call, and an optimising build will probably inline them. They capture the span parameters by reference and are used only while the sweep runs, so no lifetime question arises. The signatures stay as they are, which means the gas absorption and Zeeman code that calls the forward and f1 forms needs no adjustment.

A test should pin the agreement between the pairs rather than the helpers themselves. I would use one target below the grid, one inside it and one above it, and an Index whose second dimension starts at 0. For each of the f1, f2 and f3 forms, the inner product of the tangent output with an adjoint seed should match the inner product of the input perturbations with the adjoint results. It is also worth starting Y_AD from non-zero values and checking that Yout_AD ends at zero, because those are the two adjoint rules that now live in a single place.

@@ -273,20 +273,62 @@
     y_AD = 0.0;
 }
 
+namespace {
+
+// The 0-based offsets of the two nodes that bracket one target.
+struct NodePair {
+    std::size_t k1, k2;
+};
+
+// The pair of target i, counted from 0. Index may have any lower bound in its second dimension, so
+// the column is counted from there.
+NodePair node_pair(const hesk::Array<std::int32_t, 2>& Index, std::size_t i)
+{
+    const std::int64_t column = Index.lbound(2) + static_cast<std::int64_t>(i);
+    return {pos(Index(1, column)), pos(Index(2, column))};
+}
+
+// Forward and tangent sweep over n targets, first to last. Equal nodes mark a clamped target and
+// copy that node's value, which also avoids a zero-width division; between(i, k1, k2) sets out[i]
+// for the others.
+template <typename Between>
+void sweep_targets(const hesk::Array<std::int32_t, 2>& Index, std::size_t n, std::span<const double> in,
+                   std::span<double> out, Between between)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const NodePair p = node_pair(Index, i);
+        if (p.k1 == p.k2)
+            out[i] = in[p.k1];
+        else
+            between(i, p.k1, p.k2);
+    }
+}
+
+// Transpose of sweep_targets, last target to first. A clamped target adds its gradient to its node
+// and is zeroed; between(i, k1, k2) must do both for the others.
+template <typename Between>
+void sweep_targets_reversed(const hesk::Array<std::int32_t, 2>& Index, std::size_t n, std::span<double> out_AD,
+                            std::span<double> in_AD, Between between)
+{
+    for (std::size_t i = n; i-- > 0;) {
+        const NodePair p = node_pair(Index, i);
+        if (p.k1 == p.k2) {
+            in_AD[p.k1] += out_AD[i];
+            out_AD[i] = 0.0;
+        } else {
+            between(i, p.k1, p.k2);
+        }
+    }
+}
+
+}  // namespace
+
 void interpolate_profile(const hesk::Array<std::int32_t, 2>& Index, std::span<const double> Y,
                          std::span<const double> X, std::span<const double> U, std::span<double> Yout)
 {
-    // Index column lb + i holds the nodes for U[i], as compute_interp_index leaves them. Equal
-    // nodes mark a clamped target and copy Y, which also avoids a zero-width division.
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = 0; i < U.size(); ++i) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2)
-            Yout[i] = Y[k1];
-        else
-            interp_linear(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout[i]);
-    }
+    sweep_targets(Index, U.size(), Y, Yout, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout[i]);
+    });
 }
 
 // Tangent with only Y perturbed; node and target positions are fixed, so a clamped target copies
@@ -295,15 +337,9 @@
                                std::span<const double> X, std::span<const double> U, std::span<const double> Y_TL,
                                std::span<double> Yout_TL)
 {
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = 0; i < U.size(); ++i) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2)
-            Yout_TL[i] = Y_TL[k1];
-        else
-            interp_linear_f1_tl(Y[k1], X[k1], Y[k2], X[k2], U[i], Y_TL[k1], Y_TL[k2], Yout_TL[i]);
-    }
+    sweep_targets(Index, U.size(), Y_TL, Yout_TL, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear_f1_tl(Y[k1], X[k1], Y[k2], X[k2], U[i], Y_TL[k1], Y_TL[k2], Yout_TL[i]);
+    });
 }
 
 // Tangent with Y and the targets U perturbed; a clamped target's value does not depend on U, so it
@@ -312,15 +348,9 @@
                                std::span<const double> X, std::span<const double> U, std::span<const double> Y_TL,
                                std::span<const double> U_TL, std::span<double> Yout_TL)
 {
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = 0; i < U.size(); ++i) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2)
-            Yout_TL[i] = Y_TL[k1];
-        else
-            interp_linear_f2_tl(Y[k1], X[k1], Y[k2], X[k2], U[i], Y_TL[k1], Y_TL[k2], U_TL[i], Yout_TL[i]);
-    }
+    sweep_targets(Index, U.size(), Y_TL, Yout_TL, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear_f2_tl(Y[k1], X[k1], Y[k2], X[k2], U[i], Y_TL[k1], Y_TL[k2], U_TL[i], Yout_TL[i]);
+    });
 }
 
 // Tangent with Y and the node coordinates X perturbed; both bracketing nodes contribute their
@@ -329,16 +359,9 @@
                                std::span<const double> X, std::span<const double> U, std::span<const double> Y_TL,
                                std::span<const double> X_TL, std::span<double> Yout_TL)
 {
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = 0; i < U.size(); ++i) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2)
-            Yout_TL[i] = Y_TL[k1];
-        else
-            interp_linear_f3_tl(Y[k1], X[k1], Y[k2], X[k2], U[i], Y_TL[k1], X_TL[k1], Y_TL[k2], X_TL[k2],
-                                Yout_TL[i]);
-    }
+    sweep_targets(Index, U.size(), Y_TL, Yout_TL, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear_f3_tl(Y[k1], X[k1], Y[k2], X[k2], U[i], Y_TL[k1], X_TL[k1], Y_TL[k2], X_TL[k2], Yout_TL[i]);
+    });
 }
 
 // Adjoint of the f1 tangent, taking targets last to first. Each Yout_AD is added into Y_AD and
@@ -347,17 +370,9 @@
                                std::span<const double> X, std::span<const double> U, std::span<double> Yout_AD,
                                std::span<double> Y_AD)
 {
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = U.size(); i-- > 0;) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2) {
-            Y_AD[k1] += Yout_AD[i];
-            Yout_AD[i] = 0.0;
-        } else {
-            interp_linear_f1_ad(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout_AD[i], Y_AD[k1], Y_AD[k2]);
-        }
-    }
+    sweep_targets_reversed(Index, U.size(), Yout_AD, Y_AD, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear_f1_ad(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout_AD[i], Y_AD[k1], Y_AD[k2]);
+    });
 }
 
 // As above, but also accumulates into U_AD[i]; clamped targets leave U_AD untouched.
@@ -365,17 +380,9 @@
                                std::span<const double> X, std::span<const double> U, std::span<double> Yout_AD,
                                std::span<double> Y_AD, std::span<double> U_AD)
 {
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = U.size(); i-- > 0;) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2) {
-            Y_AD[k1] += Yout_AD[i];
-            Yout_AD[i] = 0.0;
-        } else {
-            interp_linear_f2_ad(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout_AD[i], Y_AD[k1], Y_AD[k2], U_AD[i]);
-        }
-    }
+    sweep_targets_reversed(Index, U.size(), Yout_AD, Y_AD, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear_f2_ad(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout_AD[i], Y_AD[k1], Y_AD[k2], U_AD[i]);
+    });
 }
 
 // Also accumulates node gradients into X_AD at both bracketing nodes; clamped targets add nothing
@@ -384,18 +391,9 @@
                                std::span<const double> X, std::span<const double> U, std::span<double> Yout_AD,
                                std::span<double> Y_AD, std::span<double> X_AD)
 {
-    const std::int64_t lb = Index.lbound(2);
-    for (std::size_t i = U.size(); i-- > 0;) {
-        const std::size_t k1 = pos(Index(1, lb + static_cast<std::int64_t>(i)));
-        const std::size_t k2 = pos(Index(2, lb + static_cast<std::int64_t>(i)));
-        if (k1 == k2) {
-            Y_AD[k1] += Yout_AD[i];
-            Yout_AD[i] = 0.0;
-        } else {
-            interp_linear_f3_ad(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout_AD[i], Y_AD[k1], X_AD[k1], Y_AD[k2],
-                                X_AD[k2]);
-        }
-    }
+    sweep_targets_reversed(Index, U.size(), Yout_AD, Y_AD, [&](std::size_t i, std::size_t k1, std::size_t k2) {
+        interp_linear_f3_ad(Y[k1], X[k1], Y[k2], X[k2], U[i], Yout_AD[i], Y_AD[k1], X_AD[k1], Y_AD[k2], X_AD[k2]);
+    });
 }
 
 // ---------------------------------------------------------------------------------
